Custom collections carry a sync id that stands for the collection whatever its title becomes, but the collection tests check only titles, positions and the filter index. If an operation mixed up or replaced these ids, the tests would still pass, while cloud sync could take one collection for another. Please cover the ids: kept through renaming, moving, deleting and a save, given on creation when free and replaced when taken, stable when an archive without ids is read twice, and accepted or refused when they come from outside. Program behaviour stays as it is.

The tests in this file describe a collection by its title, its position and the filter index that points at it. The collection class also has a syncID, which is what sync knows a collection by, whatever its title becomes. The header comment of the test file lists titles, positions and the selected filter index as the things compared, and the ids are missing from that list. I want to close this gap without touching the program.

The gap matters because a wrong id does not show in a title or a position. Take the move test: it sets up A, B and C, moves one of them, and compares a joined string such as "B0A1C2". If a move exchanged titles between objects instead of moving the objects, that string would still be right, while every id would stay at its old index. Sync would then probably see three renamed collections instead of one reordered list.

A concrete case is a move from 1 to 0. Call the ids before the move a, b and c, for A, B and C. The present comparison sees "B0A1C2" and is satisfied whether the ids afterwards read b, a, c or still a, b, c. With the new check, the loop looks up each collection's title in "ABC" and expects the id that this title had before, so only b, a, c passes. A refused move goes through the same loop and must leave the ids at a, b, c.

Deletion has the same weakness. After index 0 is deleted, the present test expects "B0" and "C1". That says nothing about whether the survivors are the same collections for sync. I take the ids before the call and expect the list from its second entry onwards afterwards. With a, b, c before, the result has to be b, c, and a renumbering that built new collections with fresh ids would fail.

Renaming is the case where the id matters most, since its purpose is to outlive the title. The rename test gives index 0 the title "C" while index 2 already has it, and of the renamed collection checks only the title. Now the whole id list is compared before and after the rename. That also settles that two collections of the same title remain two different ones, because their ids were drawn separately when they were made.

Creation has an optional second argument that the present calls leave out. createNewCustomCollectionWithTitle takes a sync id given by an exported list and uses it unless a collection in the model has that id already. I therefore want two tests: one where the id is free and one where it is taken. They state different rules, and a failure should say by its name which of them broke.

For the free case I need an id that is well formed and that none of the three collections holds. Writing a UUID literal would tie the test to a spelling, such as upper or lower case, that I would have to look up first. Instead I make a collection with initWithTitle that never enters the model and use the id it drew. The test first verifies that this id is not empty and not among the model's ids, so a broken setup cannot pass for a correct result.

The same test also creates a collection without an id, and then requires that none of the five ids is empty and that removeDuplicates takes nothing out. This covers ordinary creation beside the imported one. The expected indexes are 3 and 4, because three collections exist before.

For the taken case I offer B's id for a new title. The new collection still appears at index 3, B keeps its id, and the newcomer has another one that is not empty. Then B is deleted and its id is offered once more. Three collections are left at that point, so the next index is 3 again, and this time the id must be accepted, because the rule speaks of ids held now and not of ids ever used. I expect the program to follow its declared rule here, but the implementation behind it is still worth a look when the tests first run.

Storage needs its own test, since ids that live only in memory would be useless to another machine. I rename B first and then assign a bookmark with saving requested, because a rename alone does not save. The file read back must hold the new title at index 1 and the same three ids as before. Finally the model is emptied and takes the stored list through mergeCollections, and the ids must again be equal, so the way back into the model is covered too.

Archives without an id are the awkward case. The decoding test builds its objects by hand from a few keys, and none of these is a sync id. I considered comparing the result with titleSyncID of each title, but that would rest on when the program fills the id in, which I would only be inferring. What has to hold in any case is that reading draws no new random id. So the same archive is decoded a second time and the two id lists must be equal. A random id per read would fail this at once, and two machines that read the same old file would otherwise disagree about its collections.

An id from outside can also be wrong, and isAcceptableSyncID decides about that. Its rule has two halves: a UUID is fine under any title, while an id derived from a title is fine only under that title. A small data table suits this, with five rows. For instance, the id derived from "Alps" is accepted with the title "Alps" and refused with the title "Tatra", whereas a drawn id passes with both. The last row, the plain word "somewhere", fits neither half and must be refused.

Several of these checks need the ids of a whole list, sometimes from the model and sometimes from a decoded file. A member function modelled on titles() would reach only the model. A free function in the unnamed namespace that takes the list serves both, and it keeps list order, so one comparison catches a missing id, a changed id and a wrong order together.

The existing checks all stay as they are, and the additions to the rename, move and delete tests only read ids around the calls already made there. In particular, reading ids writes no file, so the rename test can still conclude from the missing collections file that renaming does not save. The opening comment has to change as well, because it would otherwise leave out the ids, and because the table of acceptable ids sets up no collections in the model at all.

@@ -1,8 +1,10 @@
 /*
  * Exercises the custom bookmark collections kept by the shared LocationsList: creating, renaming,
  * moving and deleting them, changing their members, and decoding them from an archive. Every test
- * starts with an emptied model and a new TestPaths, sets up collections in memory with
- * mergeCollections, calls the model and compares titles, positions or the selected filter index.
+ * starts with an emptied model and a new TestPaths. Most set up collections in memory with
+ * mergeCollections, call the model and compare titles, positions, sync ids or the selected filter
+ * index. The sync id is what cloud sync knows a collection by, so it has to stay with its
+ * collection whatever happens to the title and the place in the list.
  * Whether a call saves is tested too: waitForSaves runs first, then the test looks for the
  * collections file. Setup therefore passes false to assignBookmark, since a file written by setup
  * would hide the answer.
@@ -42,6 +44,16 @@
     return ModelFiles::pathInDocuments(ModelFiles::kCollectionsFileName);
 }
 
+// The sync ids in list order. Takes the list and not the model, so that collections read from a
+// file can be compared with those in memory.
+QStringList syncIDsOf(const QList<Collection> &collections)
+{
+    QStringList result;
+    for (const Collection &collection : collections)
+        result.append(collection->syncID());
+    return result;
+}
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -60,6 +72,11 @@
     void cleanup();
 
     void createRefusesAnExactTitleTwice();
+    void createTakesAFreeSyncID();
+    void createReplacesATakenSyncID();
+    void syncIDsAreStoredWithTheCollections();
+    void acceptableSyncIDs_data();
+    void acceptableSyncIDs();
     void changeTitleDoesNotSave();
     void assignAndRemoveMembers();
     void removeFromAllCollections();
@@ -145,13 +162,100 @@
     QCOMPARE(model()->getBookmarkCountForCustomCollection(3), 0);
 }
 
+void tst_CustomCollections::createTakesAFreeSyncID()
+{
+    makeThree();
+    // Drawn for a collection that never enters the model, so the id is well formed and none of the
+    // three has it.
+    const QString offered = CustomCollectionsElement::initWithTitle(QStringLiteral("Elsewhere"), 0)->syncID();
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!syncIDsOf(model()->bookmarksCustomCollections()).contains(offered));
+    QCOMPARE(model()->createNewCustomCollectionWithTitle(QStringLiteral("Imported"), offered), 3);
+    QCOMPARE(model()->bookmarksCustomCollections().at(3)->syncID(), offered);
+
+    // Without an offered id the new collection gets one of its own.
+    QCOMPARE(model()->createNewCustomCollectionWithTitle(QStringLiteral("Own")), 4);
+    QStringList ids = syncIDsOf(model()->bookmarksCustomCollections());
+    QCOMPARE(ids.size(), 5);
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+void tst_CustomCollections::createReplacesATakenSyncID()
+{
+    makeThree();
+    const QString taken = model()->bookmarksCustomCollections().at(1)->syncID();
+    // The collection is still created; only the id is not handed out a second time.
+    QCOMPARE(model()->createNewCustomCollectionWithTitle(QStringLiteral("Other"), taken), 3);
+    QCOMPARE(model()->bookmarksCustomCollections().at(1)->syncID(), taken);
+    const QString replacement = model()->bookmarksCustomCollections().at(3)->syncID();
+    QVERIFY(!replacement.isEmpty());
+    QVERIFY(replacement != taken);
+
+    // With B deleted no collection has its id any more, so the id is free again. Three collections
+    // are left, and the new one lands at index 3 once more.
+    QVERIFY(model()->deleteCustomCollectionAtIndex(1));
+    QCOMPARE(model()->createNewCustomCollectionWithTitle(QStringLiteral("Again"), taken), 3);
+    QCOMPARE(model()->bookmarksCustomCollections().at(3)->syncID(), taken);
+}
+
+void tst_CustomCollections::syncIDsAreStoredWithTheCollections()
+{
+    makeThree();
+    const QStringList before = syncIDsOf(model()->bookmarksCustomCollections());
+    // Renaming does not save by itself; the assignment after it writes both changes.
+    QVERIFY(model()->changeTitle(QStringLiteral("Renamed"), 1));
+    QVERIFY(model()->assignBookmark(QStringLiteral("7"), 0, true));
+    QVERIFY(model()->waitForSaves());
+
+    const std::optional<QByteArray> data = ModelFiles::readFile(collectionsFile());
+    QVERIFY(data.has_value());
+    const auto stored = ModelFiles::unarchiveCollections(*data);
+    QVERIFY(stored.has_value());
+    QCOMPARE(syncIDsOf(*stored), before);
+    QCOMPARE(stored->at(1)->title(), QStringLiteral("Renamed"));
+
+    // An emptied model that takes the stored list has the same collections again.
+    model()->resetForTesting();
+    QVERIFY(model()->mergeCollections(*stored));
+    QCOMPARE(syncIDsOf(model()->bookmarksCustomCollections()), before);
+}
+
+void tst_CustomCollections::acceptableSyncIDs_data()
+{
+    QTest::addColumn<QString>("syncID");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("acceptable");
+    const QString drawn = CustomCollectionsElement::initWithTitle(QStringLiteral("Alps"), 0)->syncID();
+    const QString fromTitle = CustomCollectionsElement::titleSyncID(QStringLiteral("Alps"));
+    // A drawn id says nothing about the title, so it goes with any.
+    QTest::newRow("drawn id, same title") << drawn << "Alps" << true;
+    QTest::newRow("drawn id, other title") << drawn << "Tatra" << true;
+    // An id made from a title names only a collection of that title.
+    QTest::newRow("title id, same title") << fromTitle << "Alps" << true;
+    QTest::newRow("title id, other title") << fromTitle << "Tatra" << false;
+    QTest::newRow("plain word") << "somewhere" << "Alps" << false;
+}
+
+void tst_CustomCollections::acceptableSyncIDs()
+{
+    QFETCH(QString, syncID);
+    QFETCH(QString, title);
+    QFETCH(bool, acceptable);
+
+    QCOMPARE(CustomCollectionsElement::isAcceptableSyncID(syncID, title), acceptable);
+}
+
 void tst_CustomCollections::changeTitleDoesNotSave()
 {
     makeThree();
+    const QStringList idsBefore = syncIDsOf(model()->bookmarksCustomCollections());
     // Renaming does not apply the uniqueness rule that creation has: index 2 is already called
     // "C", and index 0 may still take that title.
     QVERIFY(model()->changeTitle(QStringLiteral("C"), 0));
     QCOMPARE(model()->titleForCustomCollection(0), QStringLiteral("C"));
+    // The two collections called "C" stay two for sync: each keeps the id it had.
+    QCOMPARE(syncIDsOf(model()->bookmarksCustomCollections()), idsBefore);
     // Valid indexes are 0 to 2 here, so 3 is the first one past the end.
     QVERIFY(!model()->changeTitle(QStringLiteral("X"), 3));
     QVERIFY(model()->waitForSaves());
@@ -297,7 +401,12 @@
     makeThree();
     model()->setBookmarksCollectionType(BookmarkCollectionCustom);
     model()->setBookmarksCustomCollectionID(1);
+    const QStringList idsBefore = syncIDsOf(model()->bookmarksCustomCollections());
     QCOMPARE(model()->changeCustomCollectionOrderFromLocation(from, to), result);
+    // The ids were taken in the order A, B, C, so a title's place in "ABC" finds the id that its
+    // collection had before the move.
+    for (const Collection &collection : model()->bookmarksCustomCollections())
+        QCOMPARE(collection->syncID(), idsBefore.at(QStringLiteral("ABC").indexOf(collection->title())));
     QCOMPARE(titles().join(QString()), order);
     QCOMPARE(model()->bookmarksCustomCollectionID(), selectedAfter);
     QCOMPARE(model()->bookmarksCollectionType(), int(BookmarkCollectionCustom));
@@ -317,8 +426,11 @@
     makeThree();
     model()->setBookmarksCollectionType(BookmarkCollectionCustom);
     model()->setBookmarksCustomCollectionID(1);
+    const QStringList idsBefore = syncIDsOf(model()->bookmarksCustomCollections());
     QVERIFY(model()->deleteCustomCollectionAtIndex(0));
     QCOMPARE(titles(), (QStringList{QStringLiteral("B0"), QStringLiteral("C1")}));
+    // B and C get new positions but keep their ids.
+    QCOMPARE(syncIDsOf(model()->bookmarksCustomCollections()), idsBefore.mid(1));
     QVERIFY(model()->waitForSaves());
     QVERIFY(ModelFiles::existsWithContent(collectionsFile()));
     // Still the collection it showed, B, now at index 0.
@@ -422,6 +534,11 @@
     const auto decoded = ModelFiles::unarchiveCollections(archiveOf({onlyTitle, badKeys, withBareMember}));
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->size(), 3);
+    // None of the three was given a sync id. Reading must not draw a random one, or two machines
+    // with the same old file would take its collections for different ones.
+    const auto again = ModelFiles::unarchiveCollections(archiveOf({onlyTitle, badKeys, withBareMember}));
+    QVERIFY(again.has_value());
+    QCOMPARE(syncIDsOf(*again), syncIDsOf(*decoded));
     QCOMPARE(decoded->at(0)->title(), QStringLiteral("Bare"));
     QCOMPARE(decoded->at(0)->position(), 0);
     QVERIFY(decoded->at(0)->webcamElements().isEmpty());
